A running `CVSTGUITimer` loses the time it has already waited whenever it is registered again. This happens when its fire time changes, when its view leaves a frame and comes back, or when it is given another view. If such changes come faster than the interval, the timer never fires. Please let a running timer keep the elapsed part of its interval in these cases: the next tick should come after the rest of the current fire time, and later ticks at the full fire time. After `stop`, the next `start` should still wait a whole interval.

The run loop takes an interval only at registration, so every change that affects a running timer ends in `unbind` followed by `bind`. At present `bind` always calls `registerTimer` with the full `fireTime`, and `unbind` only unregisters the handler and resets `boundLoop`. Nothing records how long the old registration had been waiting, so each new one starts counting from zero.

The clearest case is `setFireTime`. On a running timer it calls `stop` and then `start`. Take a timer with a fire time of 100 whose last tick was 60 ms ago, and call `setFireTime (80)`. Today the loop is asked for 80 ms, so the next tick comes about 140 ms after the previous one, which is longer than either interval.

Repetition makes this worse. If something alternates the fire time between 100 and 90 every 30 ms, for example while a control is being dragged, each call discards the 30 ms just waited and the timer never ticks. The same happens when a view is taken out of a container and put back, because `viewRemoved` calls `unbind` and `viewAttached` calls `bind`.

The rule I want is simple: an interval ends with a tick or with `stop`, and with nothing else. A registration made in the middle of an interval asks the loop for the remainder. `stop` has to stay a real reset, because the tooltip code calls `stop` and `start` on its timer, and a delay before showing something probably relies on `start` waiting the whole time.

The state for this belongs in `Handler`. It is defined in this source file and is already the object that the loop calls, so the public class in the header keeps its layout and interface. It needs the elapsed time, the moment from which the current registration is counted, and the interval that was actually registered.

I measure with `std::chrono::steady_clock`, since a wall clock can jump. The elapsed time is kept in the clock's own resolution and converted to milliseconds only when registering. If I stored whole milliseconds, a series of changes less than 1 ms apart would add zero each time and the starvation would return in a smaller form.

The conversion rounds the elapsed time down, so the remainder is rounded up and the tick is not requested early. It also means that a change made within the first millisecond after a tick or a start still registers the full fire time, exactly as now. That matters for any code that changes the interval from its own tick.

With the example above, 60 ms elapsed and a new fire time of 80, the loop is asked for 20 ms. With `setFireTime (50)` at the same moment nothing is left, so I ask for 1 ms. A fire time of 0 is registered as 0 today, and I keep that by taking the smaller of the fire time and 1. In the alternating case, the calls at 30, 60 and 90 ms register 60, 40 and 1 ms, so the tick finally comes.

The loop's timers repeat, so a shortened registration would go on ticking every 20 ms. `onTimer` therefore compares the registered interval with the owner's `fireTime`. If they differ, it unbinds, begins a new interval and binds again, which registers the full 80 ms. If they are equal, it only notes that a new interval has begun, so an undisturbed timer keeps its single registration.

That registration has to be corrected before `timer.fire ()` is called. The notified object or the callback may stop the timer, change its fire time or release it altogether, and in the last case the handler is destroyed along with it. With `fire` as the last statement, `onTimer` touches no member afterwards, and whatever the owner decides during the tick is applied to a registration that is already right. Registering again inside a tick is not new to the loop, because a callback that calls `setFireTime` already causes it.

In `unbind` the time is added only when `boundLoop` can still be locked. `unbind` is also reached when nothing is registered, for instance from `setView` on an idle timer or from `viewWillDelete` after the view has already left. Counting there would add time during which the timer was only waiting for a frame. The time spent outside a frame therefore does not count, and the interval resumes where it paused.

For `setFireTime` I considered replacing `stop` and `start` by plain `unbind` and `bind`. Both are virtual, though, so a subclass that overrides them would no longer hear of the restart. I keep the two calls: I unbind first to settle the elapsed time, read it, let `stop` clear it, and put it back before `start` registers. Return values and the early exit for an unchanged fire time are unaffected.

One limit is worth knowing. The frame's `RunLoop` keeps registrations while no host loop is installed, and that waiting time counts as elapsed because the timer is bound. If the fire time changes in that phase, the first tick may come soon after a loop is installed, and the ones after it follow at the full fire time. I find that acceptable, as the timer really has been running and waiting.

A test should use a loop that records the requested intervals. After a start and a pause of some tens of milliseconds, `setFireTime` should request less than the new fire time, and the next `onTimer` should request the full one before the callback runs. The same check fits a view that is removed and added again. Two more cases pin the edges: `stop` followed by `start` requests the full fire time, and a tick on an undisturbed timer causes no new registration. Comparisons should allow for scheduling delays, since the time comes from a real clock.

@@ -4,12 +4,18 @@
  * is both the loop's timer handler and a listener on the view, so start, stop, attach and removal
  * all end in bind or unbind. A registration exists only while the timer runs and its view sits in
  * a frame, and boundLoop records which loop holds it, so a repeated bind does nothing.
+ * Handler also measures how much of the current interval has passed while registered. A running
+ * timer that is registered again in mid-interval first waits for the rest of that interval and
+ * then goes on with the full fire time; only a tick or stop begins a new interval.
  */
 #include "vstgui/lib/cvstguitimer.h"
 
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/iviewlistener.h"
 #include "vstgui/lib/platform/linux/x11runloop.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace VSTGUI {
 
@@ -23,7 +29,21 @@
 	explicit Handler (CVSTGUITimer& owner)
 	: timer (owner)
 	{}
-	void onTimer () override { timer.fire (); }
+	void onTimer () override
+	{
+		if (registeredInterval != timer.fireTime)
+		{
+			// The loop would repeat the shortened interval it was given, so the full fire time is
+			// registered in its place.
+			timer.unbind ();
+			beginInterval ();
+			timer.bind ();
+		}
+		else
+			beginInterval ();
+		// Comes last, since the owner may release the timer, and this handler with it.
+		timer.fire ();
+	}
 	void viewAttached (CView*) override { timer.bind (); }
 	void viewRemoved (CView*) override { timer.unbind (); }
 	void viewWillDelete (CView*) override
@@ -33,8 +53,39 @@
 		timer.timerView = nullptr;
 	}
 
+	using Clock = std::chrono::steady_clock;
+
+	// Registers with the loop for what is left of the current interval.
+	void resume (X11::RunLoop& loop)
+	{
+		// Rounding the elapsed time down keeps the tick from being requested early.
+		const auto elapsedMs = static_cast<uint64_t> (
+		    std::chrono::duration_cast<std::chrono::milliseconds> (elapsed).count ());
+		const uint64_t fullInterval = timer.fireTime;
+		// With nothing left the tick is due at once: after 1 ms, or 0 for a fire time of 0.
+		registeredInterval =
+		    elapsedMs < fullInterval ? fullInterval - elapsedMs : std::min<uint64_t> (fullInterval, 1);
+		countedFrom = Clock::now ();
+		loop.registerTimer (registeredInterval, this);
+	}
+	// Called when a registration ends, so the time without one does not count.
+	void pause () { elapsed += Clock::now () - countedFrom; }
+	void beginInterval ()
+	{
+		elapsed = Clock::duration::zero ();
+		countedFrom = Clock::now ();
+	}
+	// The part of the current interval that passed up to the last pause.
+	Clock::duration getElapsed () const { return elapsed; }
+	void setElapsed (Clock::duration time) { elapsed = time; }
+
 private:
 	CVSTGUITimer& timer;
+	Clock::duration elapsed {Clock::duration::zero ()};
+	Clock::time_point countedFrom;
+	// What the loop was last asked for, in milliseconds; less than the fire time after a resume in
+	// mid-interval.
+	uint64_t registeredInterval {0};
 };
 
 CVSTGUITimer::CVSTGUITimer (CBaseObject* object, uint32_t time, bool doStart)
@@ -92,6 +143,8 @@
 	if (!running)
 		return false;
 	unbind ();
+	// The next start waits a whole interval again.
+	handler->beginInterval ();
 	running = false;
 	return true;
 }
@@ -102,13 +155,16 @@
 	if (!running || !frame || !boundLoop.expired ())
 		return;
 	boundLoop = frame->getRunLoop ();
-	frame->getRunLoop ()->registerTimer (fireTime, handler.get ());
+	handler->resume (*frame->getRunLoop ());
 }
 
 void CVSTGUITimer::unbind ()
 {
 	if (auto loop = boundLoop.lock ())
+	{
 		loop->unregisterTimer (handler.get ());
+		handler->pause ();
+	}
 	boundLoop.reset ();
 }
 
@@ -119,8 +175,12 @@
 	fireTime = newFireTime;
 	if (running)
 	{
-		// Restarting re-registers, as the loop takes the interval only at registration.
+		// Restarting re-registers, as the loop takes the interval only at registration. stop clears
+		// the elapsed time, so it is read before and put back for start to register the rest.
+		unbind ();
+		const auto elapsed = handler->getElapsed ();
 		stop ();
+		handler->setElapsed (elapsed);
 		start ();
 	}
 	return true;
